In the figure browser's top bar, a long trail of crumbs can run over the Attempt to Reconnect button. The trail is kept clear of Go on its left, but nothing takes the button into account on its right, so crumbs and button can share the same columns just when the user needs to reconnect. While the button is shown, the crumbs should wrap before they reach it, provided the bar has room for them between Go and the button. This should also hold when the button appears or disappears without a full layout. With the button hidden, the trail should look as it does today.

The top bar has two things that compete for its right part: the trail of crumbs and the Reconnect button. LayoutRightButtons moves the button to the right edge of the bar when it is shown. LayoutControls then gives trail_->LayoutCrumbs the bar's whole client width and the right edge of Go, and moves the trail to the larger of the centred x and goRight + kSmallMargin. The button's position appears in neither calculation, so the trail is only ever kept away from Go.

A concrete case shows the overlap. Take a bar 800 wide, Home and Reconnect 40 by 40, and goRight at 350. The margin a is (60 - 40) / 2 = 10, so the button starts at 800 - 40 - 10 = 750. A trail that measures 400 on one line has a centred x of 200, which gives way to 355, and it covers columns 355 to 754. The last five columns lie on the button. A trail of 440 ends at column 794 and covers the button completely.

The two are sibling windows in the same bar, so which one is drawn on top and which one gets the click probably depends on the platform. Neither outcome is good. If the trail wins, part of the button cannot be pressed; if the button wins, the last crumbs cannot be read. The button is shown when the service is unreachable, which is exactly when it has to be usable.

The cause is the width budget and not the position. CrumbAvailableWidth is documented as giving the space centred in the bar, or the bar right of Go where that is wider, and it knows nothing of a button at the far end. If it is told that the bar ends shortly before the button, the existing wrapping does the rest. I therefore pass LayoutCrumbs a right limit in place of the bar's width: the client width when the button is hidden, and the button's left edge minus kSmallMargin when it is shown. The signature stays as it is, and only the parameter's name in the definition changes, because the value is no longer always the width of the bar.

With the numbers above the limit becomes 750 - 5 = 745. Going by that description, the space right of Go is then at most 745 - 350 = 395, so the trail of 400 no longer fits on one line and its last crumb moves to the next. Even if the computed width kept no margin of its own, a trail 395 wide starting at 355 would cover columns 355 to 749 and stop just before the button. A trail of 200 is unaffected: it still starts at 355 and ends well short of the button.

I considered clamping the trail's x from the right as well, but it would gain nothing. When the trail is centred, it leaves the same gap at both ends, and its left end is already past Go. Back and Home alone take more columns than the button with its margin, so a centred trail cannot reach the button. When the trail is placed beside Go, moving it left would cover Go. The x formula can therefore stay as it is, and centring still refers to the whole bar, so a short trail does not jump sideways when the button appears.

The second half of the problem is timing. The browser calls LayoutRightButtons on its own in some places, without LayoutControls. Today that moves only the button, so a button that appears this way would land on a trail that was wrapped for the full width. For this reason the trail's placement belongs in LayoutRightButtons, after the button's move, since the limit is read from the button's new position. LayoutControls already places Go before that call, so a full layout still computes the trail from fresh positions.

ShowReconnect has the same gap. At present it changes visibility and leaves it to the caller to call LayoutRightButtons afterwards. After hiding the button, the trail would stay wrapped for the narrower space until something else laid out the bar. The Show function of a wxWindow returns whether the visibility really changed, so ShowReconnect can lay out the right part in that case and do nothing otherwise. A caller that follows it with LayoutRightButtons or LayoutControls only repeats the same placement.

The constructor is the exception. It calls ShowReconnect before LayoutControls has ever sized the bar, and a layout there would work on positions from the resource file for a trail that has just been created. I set the button's visibility directly at that point and leave the first placement to the first real layout. An empty trail reaching LayoutCrumbs later is no new case, because LayoutControls has never looked at the number of crumbs.

With the button hidden, the limit equals bar_->GetClientSize().x, which is what LayoutCrumbs gets today, and the x and y formulas are unchanged. A full layout therefore gives the same result as before in that state. With the button shown, a long trail can need one more line and become taller. It remains vertically centred by the same formula, which is the treatment any wrapped trail already gets.

In a very narrow bar the space between Go and the button can be smaller than a single crumb. The rule that keeps the trail to the right of Go still wins then, and no wrapping can prevent contact with the button. Crumb texts are shortened to a few characters, so this probably needs a dialog narrower than anyone uses. How the wrapping treats a width near zero still has to be checked, although a narrow bar can already produce such a width today.

A window test should build a trail long enough to pass the button on one line, call ShowReconnect(true) with nothing after it, and check that the rectangles of the trail and the button do not intersect and that the trail still starts right of Go. Calling ShowReconnect(false) should then bring back the size and position the trail had before. A short trail should keep its position through both calls. The same non-intersection check after LayoutControls covers the full layout, and repeating it in collection mode is worthwhile because the width is computed with that flag.

@@ -20,6 +20,14 @@
 namespace {
 
 const wxColour kCrumbColour(70, 70, 200);
+
+// The column of the top bar at which the trail must end: a small margin before the Reconnect
+// button while that is shown, else the end of the bar. Reads the button's position, so a shown
+// button has to be in its place already.
+int TrailRightLimit(const wxWindow& bar, const wxWindow& reconnect) {
+    if (!reconnect.IsShown()) return bar.GetClientSize().x;
+    return reconnect.GetPosition().x - bl::kSmallMargin;
+}
 
 // Looks a control up among the bar's descendants by its resource id. A control of the wrong type
 // is treated like a missing one, because the cast gives null for both. The throw lets the panels
@@ -114,13 +122,15 @@
 
 // Measures each label afresh, has the positions computed, and applies them by index, so the
 // vectors must keep the order of links_ and separators_. The positions are relative to the trail,
-// which resizes itself here but is moved by its TopPanel.
-void ktLoadFigureFromDBDialog::BreadcrumbDisplay::LayoutCrumbs(int barWidth, int goRight) {
+// which resizes itself here but is moved by its TopPanel. rightLimit is the column of the bar at
+// which the trail must end: the bar's width, or less while the Reconnect button is shown.
+void ktLoadFigureFromDBDialog::BreadcrumbDisplay::LayoutCrumbs(int rightLimit, int goRight) {
     std::vector<wxSize> links;
     std::vector<wxSize> separators;
     for (const TextLink* link : links_) links.push_back(link->GetBestSize());
     for (const wxStaticText* separator : separators_) separators.push_back(separator->GetBestSize());
-    const int available = bl::CrumbAvailableWidth(browser_.IsCollectionMode(), barWidth, goRight);
+    // The width is computed as if the bar ended at rightLimit, so the crumbs wrap before the button.
+    const int available = bl::CrumbAvailableWidth(browser_.IsCollectionMode(), rightLimit, goRight);
     const bl::CrumbLayout layout = bl::LayoutCrumbs(links, separators, available);
     for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->SetSize(wxRect(layout.links[i], links[i]));
     for (std::size_t i = 0; i < separators_.size(); ++i)
@@ -139,18 +149,22 @@
       search_(FindControl<wxTextCtrl>(bar, "FIGURE_BROWSER_SEARCH")),
       go_(FindControl<wxButton>(bar, "FIGURE_BROWSER_GO")),
       trail_(new BreadcrumbDisplay(bar, browser)) {
-    ShowReconnect(!IsRemoteConnectionAvailable());
-}
-
-// Changes visibility alone. A button that was hidden may have missed a move, so LayoutRightButtons
-// should follow when it is shown.
-void ktLoadFigureFromDBDialog::TopPanel::ShowReconnect(bool show) { reconnect_->Show(show); }
+    // Not through ShowReconnect, which would lay out a bar that LayoutControls has not sized yet.
+    reconnect_->Show(!IsRemoteConnectionAvailable());
+}
+
+// Lays out the right part of the bar when the visibility changes: a button that was hidden may have
+// missed a move, and the trail loses or regains the columns of the button. Show answers whether
+// anything changed, so asking for the present state does nothing.
+void ktLoadFigureFromDBDialog::TopPanel::ShowReconnect(bool show) {
+    if (reconnect_->Show(show)) LayoutRightButtons();
+}
 
 bool ktLoadFigureFromDBDialog::TopPanel::IsReconnectShown() const { return reconnect_->IsShown(); }
 
 // Places the controls from left to right, each from the right edge of the one before, so the order
 // of the moves matters. The bar is sized first because the trail and the Reconnect button are
-// placed by its client width.
+// placed by its client width. LayoutRightButtons comes last, because it places the trail beside Go.
 void ktLoadFigureFromDBDialog::TopPanel::LayoutControls() {
     const wxSize client = browser_.GetClientSize();
     bar_->SetSize(0, 0, client.x, bl::kTopBarHeight);
@@ -162,22 +176,25 @@
     search_->Move(m + home_->GetRect().GetRight() + 1, (bl::kTopBarHeight - search_->GetSize().y) / 2);
     go_->Move(m + search_->GetRect().GetRight() + 1, (bl::kTopBarHeight - go_->GetSize().y) / 2);
     LayoutRightButtons();
+}
+
+// Places the Reconnect button and the trail, which share the bar right of Go. Separate from
+// LayoutControls so that the button can appear or go without a full layout. A hidden button is
+// left where it is. The button is moved first, because the trail has to end before it.
+void ktLoadFigureFromDBDialog::TopPanel::LayoutRightButtons() {
+    const int barWidth = bar_->GetClientSize().x;
+    const int a = (bl::kTopBarHeight - home_->GetSize().y) / 2;
+    if (reconnect_->IsShown()) reconnect_->Move(barWidth - reconnect_->GetSize().x - a, a - 1);
     const int goRight = go_->GetPosition().x + go_->GetSize().x;
     // Must come before the trail's size is read, since wrapping the crumbs decides both its width
     // and its height.
-    trail_->LayoutCrumbs(bar_->GetClientSize().x, goRight);
+    trail_->LayoutCrumbs(TrailRightLimit(*bar_, *reconnect_), goRight);
     const wxSize trail = trail_->GetSize();
     // Centres the trail unless that would cover Go: in a bar of 800 with a trail of 200 and
-    // goRight at 350, the centred x of 300 gives way to 355.
-    trail_->Move(std::max((bar_->GetClientSize().x - trail.x) / 2, goRight + bl::kSmallMargin),
+    // goRight at 350, the centred x of 300 gives way to 355. A centred trail leaves the same gap at
+    // both ends, and the left one holds Back, Home and Go, so it stays clear of the button too.
+    trail_->Move(std::max((barWidth - trail.x) / 2, goRight + bl::kSmallMargin),
                  (bl::kTopBarHeight - trail.y) / 2);
-}
-
-// Separate from LayoutControls so that the button can be placed when it appears without a full
-// layout. A hidden button is left where it is.
-void ktLoadFigureFromDBDialog::TopPanel::LayoutRightButtons() {
-    const int a = (bl::kTopBarHeight - home_->GetSize().y) / 2;
-    if (reconnect_->IsShown()) reconnect_->Move(bar_->GetClientSize().x - reconnect_->GetSize().x - a, a - 1);
 }
 
 // --- Bottom bar ----------------------------------------------------------------------------
